SembrarLibroGrande spells out the same recursive number series five times, once for each table it fills. Four copies carry their row count inside the SQL text, and the fifth receives it as a bound value. The repetition hides what differs between the statements, and a correction to the series would have to be made in five places.

Define the series once and pass every row count the same way. The explanation of how an entry gets its supply, lot, source and month should sit beside the statement it describes. The seeded rows must stay exactly as they are today.

SembrarLibroGrande fills five tables, and each INSERT begins with the same WITH RECURSIVE prefix, which produces the numbers from 1 up to a limit in n(i). Only the limit changes: 400 supplies, 2000 lots, 40000 ledger entries, 12 headers and lineasImm report lines. The first four statements travel together in one EjecutarGuion call with the limit written into the text. The fifth goes through Ejecutar with a question mark and lineasImm as its value. A reader has to compare long, nearly identical lines to find the one number that matters.

I want the prefix in one place, with the count as an argument. A small function in an unnamed namespace, InsertarSerie, takes the connection, the count and the INSERT ... SELECT that reads from n. It joins the prefix to that statement and runs it through Ejecutar with the count bound. The fifth statement already works this way today, so the other four adopt a form that this function already uses. The function needs nothing from the test class, so keeping it local to this source file avoids a new member in the header.

The nearest alternative is a function that only returns the prefix as text, with the count converted to a string, leaving the single script in place. That removes the repeated text, but the calls become chains of concatenation between SQL fragments, and the two ways of passing the limit survive unless the last statement changes too. Splitting the script into one call per table reads better, because each call states its count first and its INSERT after it. EjecutarGuion is meant for fixed statements without values, so it cannot take the bound count itself.

The split should not alter what is stored. The script contains no BEGIN or COMMIT, so its statements probably already commit one by one, as separate Ejecutar calls do here. I still have to check that EjecutarGuion does not open a transaction of its own, although even then a successful run would leave the same rows. The order of the tables stays the same, and all the calls use the one connection opened at the start. The semicolons that separated the statements have no purpose once each statement runs alone, so they go.

Take the supplies as an example. Today the text says WHERE i < 400, the recursion stops when i reaches 400, and TblSeleccion receives SelId 1 to 400. With InsertarSerie the text says WHERE i < ? and 400 is bound, so the comparison and the 400 rows are the same. For the report lines with lineasImm at 12000, the last row has i = 12000 both before and after, which gives IMMId 1 + 12000 % 12 = 1 and SelId 12000 % 400 + 1 = 1.

There is one edge in the series that is easy to miss. It starts with SELECT 1 before any limit is tested, so a count of 0 still inserts one row. With lineasImm at 0, that row has IMMId 2 and SelId 2, today and afterwards. The tests ask for 12000, 48000 and 60000 lines, so none of them depends on this case. I keep the behaviour and state it in the comment of InsertarSerie, since a shared function invites new uses.

The comments need some care as well. The present one opens with the totals and goes straight on to the arithmetic of entry 7, far above the SELECT that does that arithmetic. I leave the totals at the top of the function and put the explanation directly before the TblMovimiento call. The comment at the head of the file says that the large ledger is generated by SQL in bulk, which remains true, but it should name InsertarSerie next to Insertar so that both ways of writing rows can be found.

No new test is needed, because the function keeps its signature and its result, and the tests that seed the large ledger already run all five statements. If someone wanted to pin the result down, counting 400, 2000, 40000 and 12 rows and checking that entry 7 has supply 2, lot 8, source 2 and a date in month 08 would cover it. Those values follow from the SELECT expressions, which I leave untouched.

@@ -3,7 +3,8 @@
  * The constructor creates the base, writes its years and sources, sets the session values to match
  * and closes the shared connection. After that the queries and seeders open connections of their
  * own through Abrir. Single rows go through Insertar, which completes the required fields from the
- * schema, while the large ledger is generated by SQL in bulk.
+ * schema, while the large ledger is generated by SQL in bulk, one table at a time, with
+ * InsertarSerie.
  */
 #include "ApoyoAperturaGestion.h"
 
@@ -17,6 +18,20 @@
 #include <QStringList>
 
 #include <string>
+
+namespace {
+
+// Runs an "INSERT ... SELECT ... FROM n" where n(i) holds the numbers from 1 to cantidad, so the
+// statement adds one row for each number. The series always has its 1: a count of 0 also gives
+// one row.
+void InsertarSerie(BaseDatos& bd, int cantidad, const std::string& insercion)
+{
+    bd.Ejecutar(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) " + insercion,
+        {cantidad});
+}
+
+}  // namespace
 
 AperturaPrueba::AperturaPrueba()
 {
@@ -118,27 +133,26 @@
 void AperturaPrueba::SembrarLibroGrande(int lineasImm)
 {
     auto bd = Abrir();
-    // Leaves 400 supplies, 2000 lots, 40000 entries of 3 units and 12 headers. Integer division
-    // gives each supply five lots, and a lot always has the same supply. Entry 7 takes supply 7 /
-    // 5 + 1 = 2, lot 8, source 2 and month 8, where substr keeps the last two digits of '08'.
-    bd->EjecutarGuion(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+    // Leaves 400 supplies, 2000 lots, 40000 entries of 3 units and 12 headers.
+    InsertarSerie(
+        *bd, 400,
         "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelAct) SELECT i, 1, 'S' || i, 'SUM ' || i, 1 "
-        "FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "FROM n");
+    InsertarSerie(
+        *bd, 2000,
         "INSERT INTO TblLotes (LotId, LotNro, LotVto, LotCos, LotAct, LotGen, LotNac) "
-        "SELECT i, 'L' || i, '2028-06-30', '1.25', 1, 1, 0 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+        "SELECT i, 'L' || i, '2028-06-30', '1.25', 1, 1, 0 FROM n");
+    // Integer division gives each supply five lots, and a lot always has the same supply. Entry 7
+    // takes supply 7 / 5 + 1 = 2, lot 8, source 2 and month 8, where substr keeps the last two
+    // digits of '08'.
+    InsertarSerie(
+        *bd, 40000,
         "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, PrgId, EntId, PosId, SalId, NegId, MovEnt, MovPos, "
         "MovSal, MovNeg, MovSdo, MovCos, MovVal, LotId, MovRec, MovFch, UsuId) "
         "SELECT i, 10, (i % 2000) / 5 + 1, 1 + i % 3, 0, i, 0, 0, 0, 3, 0, 0, 0, 0, '1.25', '0', i % 2000 + 1, 0, "
-        "'2026-' || substr('0' || (1 + i % 12), -2) || '-10', 1 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
-        "INSERT INTO TblIMMs (IMMId, PunId, IMMNro, IMMGes) SELECT i, 1, i, 2026 FROM n;");
-    bd->Ejecutar(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO TblIMM (IMMId, SelId) SELECT 1 + i % 12, i % 400 + 1 FROM n",
-        {lineasImm});
+        "'2026-' || substr('0' || (1 + i % 12), -2) || '-10', 1 FROM n");
+    InsertarSerie(*bd, 12, "INSERT INTO TblIMMs (IMMId, PunId, IMMNro, IMMGes) SELECT i, 1, i, 2026 FROM n");
+    InsertarSerie(*bd, lineasImm, "INSERT INTO TblIMM (IMMId, SelId) SELECT 1 + i % 12, i % 400 + 1 FROM n");
 }
 
 void AperturaPrueba::SembrarReportesFinAnio()
